Package descriptions can hold numbers too large for the value they set, and not all of these are refused. A plain number such as 1e39 is reported as out of range. The same number inside a pair, such as a scale or a keyframe position, gets through as infinity, and as a keyframe's alpha it is quietly read as 1. Where a whole number is expected, 18446744073709551615 is read as -1. Each of these should be refused as out of range, with the path to the number at fault, so that authoring mistakes do not reach layout. Numbers within range must read as before.

`OptNumber` already states the rule I want: it converts the JSON number to `float`, and if the result is not finite it fails with "is out of range", so that infinity never reaches layout arithmetic. The trouble is that the test is written inside `OptNumber`, so it only protects numbers that stand under a key of their own. Two other conversions to `float` bypass it, and `Int` has a range test of its own with a different hole.

The first bypass is the pair. The code checks that there are exactly two entries and that both are numbers, then returns `v[0].get<float>()` and `v[1].get<float>()` directly. For `[1e39, 1]` both checks pass, and the result is a `Vec2` whose x is infinity. The same conversion serves XY, Size and Scale keyframes, so an infinite value can enter a transition that way as well.

The second is the Alpha keyframe, which calls `value->get<float>()` and clamps the result. With 1e39 the conversion gives infinity and `std::clamp` turns that into 1, so nothing dangerous gets out, but a nonsensical number is accepted as full opacity. Clamping is right for a value like 1.4, which stays 1. A number that does not fit a `float` at all should get the same answer as it does in `OptNumber`.

In `Int` the cause is signedness. The JSON library stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for both forms. `get<int64_t>` then wraps anything from 2^63 up. Most wrapped results are hugely negative and are refused anyway, but the last million values below 2^64 land between -1000000 and -1. So 18446744073709551615 becomes -1, passes the range test and is returned. The existing test on the 64-bit value comes too late, because the damage is done by the conversion before it.

For the floats I move the type test, the conversion and the finite test into one helper, `ToFloat`, which takes the value and its full path. `OptNumber` keeps its handling of absent keys and passes the rest on, with the same two messages. Copying the `isfinite` line into the pair and the keyframe would also work, but copied checks can come to differ. Testing for infinity later, in whatever consumes the `Vec2`, would lose the path that tells the author where to look.

In the pair I keep the check for shape and type in front, so `[1, "a"]` still fails as "must be a pair of numbers" at the pair itself. Only the range can fail after that, and I extend the path with the index: a scale of `[1, 1e39]` is reported at `scale[1]`. If both entries are too large, the first is named, since x is converted before y. In `Int` I compare an unsigned value as `uint64_t` with the limit before any signed conversion. Negative numbers skip that step and meet the same signed test as now, so the limits stay at -1000000 and 1000000.

What a caller notices is that a description holding one of these numbers now fails as a whole. That fits the contract of `PackageReader::Read`, which promises nothing for a description with any fault and puts the first fault in `error`. A package that relied on a huge alpha meaning 1 would stop loading, which I accept, because it is a mistake worth showing to its author.

Tests should pin down a pair with 1e39 in either position, an Alpha keyframe of 1e39 and one of -1e39, and 18446744073709551615 for a whole number, each failing with "is out of range" and the right path. Beside them I want cases that must still pass: a pair such as `[3e38, -2]`, an Alpha keyframe of 1.4 that reads as 1, and whole numbers of exactly 1000000 and -1000000. A whole number of 1000001 should go on failing, now through the unsigned comparison.

@@ -46,15 +46,21 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Every JSON number that becomes a float goes through here, whether it stands under a key of its
+// own, in a pair or in a keyframe, so all of them meet the same test.
+float ToFloat(const json& v, const std::string& where) {
+    if (!v.is_number()) Fail(where, "must be a number");
+    const float value = v.get<float>();
+    // A number too large for a float, such as 1e39, turns into infinity and is refused here,
+    // before it can reach any layout arithmetic.
+    if (!std::isfinite(value)) Fail(where, "is out of range");
+    return value;
+}
+
 std::optional<float> OptNumber(const json& o, std::string_view key, const std::string& where) {
     const json* v = Member(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) Fail(At(where, key), "must be a number");
-    const float value = v->get<float>();
-    // A number too large for a float, such as 1e39, turns into infinity and is refused here,
-    // before it can reach any layout arithmetic.
-    if (!std::isfinite(value)) Fail(At(where, key), "is out of range");
-    return value;
+    return ToFloat(*v, At(where, key));
 }
 
 // The fallback stands in for an absent key only; a value of the wrong type still fails.
@@ -98,9 +104,15 @@
     if (!v) return fallback;
     // Only numbers written as integers pass: 3 is taken, 3.0 is not.
     if (!v->is_number_integer()) Fail(At(where, key), "must be a whole number");
+    constexpr int64_t kLimit = 1000000;
+    // A JSON integer without a minus sign is held as uint64_t, and get<int64_t> wraps the largest
+    // of them: 18446744073709551615 would come out as -1 and pass for a small number. Such values
+    // are therefore compared unsigned first.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(kLimit))
+        Fail(At(where, key), "is out of range");
     const auto value = v->get<int64_t>();
     // The range is tested on the 64-bit value, before it is narrowed to int.
-    if (value < -1000000 || value > 1000000) Fail(At(where, key), "is out of range");
+    if (value < -kLimit || value > kLimit) Fail(At(where, key), "is out of range");
     return static_cast<int>(value);
 }
 
@@ -108,7 +120,11 @@
     // Exactly two entries are needed; [1, 2, 3] fails rather than losing its last number.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(where, "must be a pair of numbers");
-    return {v[0].get<float>(), v[1].get<float>()};
+    // Only the range can still fail from here on, and the index in the path then tells which of
+    // the two numbers is at fault.
+    const float x = ToFloat(v[0], At(where, size_t{0}));
+    const float y = ToFloat(v[1], At(where, size_t{1}));
+    return {x, y};
 }
 
 std::optional<Vec2> OptVec2(const json& o, std::string_view key, const std::string& where) {
@@ -527,9 +543,9 @@
     case TrackProperty::Size:
     case TrackProperty::Scale: key.value = ToVec2(*value, at); break;
     case TrackProperty::Alpha:
-        if (!value->is_number()) Fail(at, "must be a number");
-        // Alpha travels in x, limited to 0 to 1; y is unused.
-        key.value = {std::clamp(value->get<float>(), 0.0f, 1.0f), 0};
+        // Alpha travels in x, limited to 0 to 1; y is unused. A number too large for a float is
+        // refused by ToFloat before the clamp could turn it into 1.
+        key.value = {std::clamp(ToFloat(*value, at), 0.0f, 1.0f), 0};
         break;
     case TrackProperty::Visible:
         if (!value->is_boolean()) Fail(at, "must be true or false");
